The date reader tests do not notice a mismatch between the key script and what the reader takes. Leftover keys pass silently, running out of keys does not name the script, and a trailing lone byte 0 reads past the end. Each should fail clearly.

Keys turns a text into key presses, and a byte 0 announces an extended key whose scan code is the next byte. The present branch evaluates text[++i] without checking that a next byte exists. For the two-byte script "1\0", i is 1 at the zero and becomes 2, which equals text.size(), so the read is outside the string_view. With the bound check, the helper records a failure that names the cause and stops, leaving only the key for "1" in the vector.

EnterDateWith has a related blind spot. It calls EnterDate and returns the date, the field and the cursor column, but it never asks whether the script was used up. EnterDate promises to read until Enter. If it returned as soon as it had eight characters, the script "03/07/87\r" would still give "03/07/87" today, although the Enter stays in the queue. ScriptedTerminal already offers ScriptDone(), which is true when its queue is empty, so checking it after the call exposes that early return.

The opposite mismatch is a script without its Enter, such as "12". The reader then asks for a key that does not exist and ScriptExhausted leaves the helper. The running test ends there, and the exception text does not say which script was at fault. EXPECT_NO_THROW turns this into an ordinary failure carrying the keys, so a test that tries several scripts can go on to the next one. I prefer this to a new member in DateRun, because every use of the helper would then have to remember to check it.

I use ADD_FAILURE and the EXPECT macros because both helpers return values, and the ASSERT macros only work in functions returning void. A script that ends in a lone zero probably fails twice, first in Keys and then for lack of an Enter, which is acceptable since the first message gives the cause. A correct script that ends in its only Enter gives the same DateRun as before. The keys go through PrintToString, so control bytes stay readable in the message.

@@ -12,11 +12,16 @@
 namespace {
 
 // Keys for the date reader: ordinary keys as text ("\r" Enter, "\b" Backspace), and extended
-// keys as a byte 0 followed by the scan code.
+// keys as a byte 0 followed by the scan code. A byte 0 at the very end, with no scan code after
+// it, fails the test.
 std::vector<Key> Keys(std::string_view text) {
   std::vector<Key> keys;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\0') {
+      if (i + 1 == text.size()) {
+        ADD_FAILURE() << "the key script ends in a byte 0 without a scan code";
+        break;
+      }
       keys.push_back(Key::Extended(static_cast<uint8_t>(text[++i])));
     } else {
       keys.push_back(Key::Char(static_cast<uint8_t>(text[i])));
@@ -38,7 +43,11 @@
   console.SetTextMode80x25();
   console.MoveCursor(10, 7);
   std::string date = "stale";
-  EnterDate(console, date);
+  // The reader must take the script exactly: a key too few or a key left over is a failure,
+  // even when the text comes out right.
+  const std::string script = testing::PrintToString(std::string(keys));
+  EXPECT_NO_THROW(EnterDate(console, date)) << "keys " << script;
+  EXPECT_TRUE(terminal.ScriptDone()) << "the reader returned before the last of keys " << script;
   return {date, console.Screen().Text(10, 17, 7), console.WhereX()};
 }
 
